FindFontFile returns an empty text for an installed font when the requested family is one of the font's other family names and not its first. Such a font should be found under any family name it carries, while fontconfig's substitutes for missing families stay rejected.

FcFontMatch returns the nearest font even when the requested family is not installed, so the code has to check that the match really is that family. Today it reads only the FC_FAMILY value at index 0 and compares it with `family`. But a fontconfig pattern can hold several values for FC_FAMILY: a font may carry a general name and a narrower one, or the same name in several languages. If the requested name is at index 1 or later, fontconfig has picked the right font and the check throws it away.

Take a match whose family names are "DejaVu Sans" and then "DejaVu Sans Condensed". A lookup for "DejaVu Sans Condensed" compares only against "DejaVu Sans", fails, and leaves `file` empty. With the new check, index 0 differs, index 1 is equal, and the path is copied. A lookup for "DejaVu Sans" succeeds at index 0 both before and after. The data tool passes a variable family name, so lookups are not limited to the fixed names used elsewhere in the game.

Dropping the name check would be simpler, but then a missing family would yield an unrelated font, and `SkinFontFile`, which tests for an empty result, would no longer reach its fallbacks. I therefore keep the comparison exact, including case, and only widen the set of names it covers. The loop goes into a small helper, `HasFamily`, which stops as soon as FcPatternGetString returns anything but FcResultMatch. That covers both the end of the list and a pattern with no family at all, which is still rejected. The path must still be present, and it is still copied before `match` is destroyed.

The comment about the first family name has to change with the check. A test should look up a font by a secondary name and expect a path, and look up an invented family and expect an empty text. The first case depends on the installed fonts, so it should probably be skipped where no suitable font exists.

@@ -39,6 +39,16 @@
   }
 };
 TFontSetup fontSetup;
+
+// Whether `family` is exactly one of the family names `font` carries. There can be several: a
+// general and a narrower one, or the same name in other languages.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,13 +140,10 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
     FcChar8* path = nullptr;
-    FcChar8* matchedFamily = nullptr;
     // fontconfig offers its nearest font when the family is missing, so the match counts only if
-    // its first family name is exactly the one asked for. The path belongs to `match` and is
+    // one of its family names is exactly the one asked for. The path belongs to `match` and is
     // copied before that is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matchedFamily)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && HasFamily(match, family)) {
       file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(match);
